A driver who mistypes the last digit on the console's keypad has to start that number again, and nothing tells a driver how to give up a digit picked in a list. An entry should be correctable before it is set. A right press on the route or section display takes back its last digit and directs the digit keys to that display. A right press on a digit list gives up its pick, instead of selecting the row under the mouse. Both play the usual entry sound, do nothing while the control is disabled, and are announced in the tool tips.

The keypad handler appends a digit to the text of the chosen display and returns early once the text has reached its limit, which is five digits for the route and three for the section. Keys 0 to 9 can therefore only make an entry longer. The other way to change it is to start a new one, which throws away the correct digits along with the wrong one.

With "12345" in the route display and a wrong final digit, pressing 6 today plays the sound and leaves "12345". The driver has to start a new route entry and type all five digits again. With the correction in place, a right press turns "12345" into "1234", and pressing 6 then gives "12346". That is two actions instead of six.

The lists have a similar gap. connectHandlers connects only `clicked` on them, and neither handler has anything to do with giving up a pick. Qt's default selection mode does let Ctrl with a left press deselect a row, but nothing on the console says so. SetRoute already accepts a list with no selection and adds nothing for it, so an unpicked list is a valid state that is merely hard to get back to. If three route lists hold "1", "2" and a mistaken "3", they contribute "123"; after a right press on the third list they contribute "12".

I use the right button because the left one is taken on both kinds of control. A left press on a list picks a row, and a left double-click on an entry frame sends that frame behind the other. The right button already has a meaning on this window, since the ticket preview offers its copy menu on it, but the displays and lists have no handler of their own for it. A separate correction button would need a new control and a place in the layout, which is a far larger change than the need justifies.

The natural place for the work is eventFilter, which already receives presses for the preview and double-clicks for the entry frames. I only have to register the two displays and the eight lists with it. For a list the filter has to sit on the viewport, because Qt delivers mouse events to the viewport of a scroll area and not to the list widget itself. The tool tip, on the other hand, belongs on the list. offerCorrection therefore takes the control and the widget that is pressed as separate arguments.

Quick presses need care. Qt reports the second of two quick presses as MouseButtonDblClick, not as another MouseButtonPress. If I accepted only the latter, two fast right presses on "12345" would take back one digit and leave "1234", although the driver expects "123". isRightPress accepts both event types, so each physical press counts.

The double-click has a second consequence. The branch that follows in eventFilter swaps the entry frames on a double-click with any button, and a label that ignores the mouse lets the event travel up to its parent. The displays probably sit inside one of those frames, so two quick right presses could otherwise send the keypad to the back. Returning true for a handled correction ends the event at the display and prevents this. It also applies when the display is already empty, which is exactly when a driver tends to press once too often.

An enabled control is a condition I have to check myself. An event filter runs before the widget's own event handling, and it is in that handling that Qt discards mouse input for a disabled widget. The panel disables the entry frames as a whole in some states, and isEnabled is also false for a widget whose ancestor is disabled. Testing it on the display or list is therefore enough. A press on a disabled control falls through to the code that handles it today.

After taking back a digit, the driver almost always types the right one next. If EntryMode still pointed at the section while the route display was being corrected, that next digit would land in the wrong display. So the correction also sets EntryMode to the display that was pressed. This holds for an empty display as well, where the press simply chooses where the digits go. I think that is the least surprising rule, because the outcome does not depend on how many digits happened to be left.

For the text itself I use QString::chop, which yields an empty string when asked to remove more characters than there are. No special case is needed for an empty display. The digits remain text throughout, so "042" becomes "04" and keeps its leading zero, whereas going through a number would lose it.

For a list I clear the selection and also set the current row to -1. SetRoute checks both the current item and whether it is selected, so clearing the selection alone would be enough for the route. The settings code probably stores which row each list has, though, and a current row left behind could bring the abandoned pick back at the next start. That storage still has to be checked, but leaving neither state behind is the safe choice in any case.

One present behaviour changes on purpose. A right press on a list row currently reaches Qt's own handling, which selects that row without a sound, since `clicked` is emitted for the left button only. After the change the press ends in the filter, so it clears the pick instead of moving it. Left presses on the lists are untouched by this: isRightPress returns false for them and they go on to the list as before.

The sounds follow the controls. A correction on a display plays resetSound on channel "S1", as the digit keys do, and it does so even when nothing is left to take back, just as a digit key does on a full display. A correction on a list calls List2_Click or List3_Click, so each group keeps the sound it has for a pick. The hints go into the tool tips as an additional line, so any tip that a control already carries is preserved.

A test should enter "12345", send a right press to the route display and expect "1234", then press key 6 and expect "12346". It should repeat this with the section as the current target, to pin down that the digit goes to the corrected display. Two quick presses, the second sent as MouseButtonDblClick, should remove two digits and leave rearEntryFrame as it was. Further cases are a press on an empty display, a press on a display in a disabled frame, which must keep its text, and a right press on a list's viewport, which must leave no selected item and no current row.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the console's controls into calls on the route, the announcements, the option
  * dialog and the board window. Entries from the lists or the keypad both end in Route::SetRoute,
- * and the step buttons and linked announcements both end in Route::StepData. The constructor
+ * and the step buttons and linked announcements both end in Route::StepData. A right press corrects
+ * an entry: on a keypad display it takes back the last digit, on a list it gives up the pick. The
+ * constructor
  * builds and wires the controls; Form_Load then sets the starting state and needs the route, the
  * board window and the tape to be there. Closing this window, once confirmed, shuts the program
  * down.
@@ -38,6 +40,53 @@
 
 namespace yorne {
 
+namespace {
+
+// Whether the event is a press of the right button. Qt reports the second of two quick presses as
+// MouseButtonDblClick, so both types count and no press is lost.
+bool isRightPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Lets the filter see the presses on `pressed` and adds the hint to the tool tip of the control,
+// below what the tip already says. The two widgets differ for a list, whose viewport gets the mouse.
+void offerCorrection(QWidget& control, QWidget& pressed, QObject& filter, const QString& hint)
+{
+    pressed.installEventFilter(&filter);
+    QString tip = control.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    control.setToolTip(tip + hint);
+}
+
+// Removes the last digit; an empty display stays empty.
+void takeBackLastDigit(QLabel& display)
+{
+    QString digits = display.text();
+    digits.chop(1);
+    display.setText(digits);
+}
+
+// Leaves the list with neither a selected nor a current item.
+void clearPick(QListWidget& list)
+{
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// The index of the enabled list whose viewport is `watched`, or -1 when there is none.
+template <size_t N>
+int listPressed(const std::array<QListWidget*, N>& lists, const QObject* watched)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (watched == lists[i]->viewport() && lists[i]->isEnabled()) return int(i);
+    return -1;
+}
+
+} // namespace
+
 frmCtl::frmCtl(BoardApp& app)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       app_(app), placement_(new FramePlacement(*this))
@@ -227,10 +276,19 @@
     // the click.
     for (int i = 0; i < 12; ++i)
         connect(CommandButton1[i], &QPushButton::clicked, this, [this, i] { CommandButton1_Click(i); });
-    for (int i = 0; i < 5; ++i)
+    // The right presses that correct an entry are picked up in eventFilter.
+    const QString digitHint = QStringLiteral("右クリックで最後の1桁を取り消します");
+    const QString pickHint = QStringLiteral("右クリックで選択を解除します");
+    offerCorrection(*Label2[0], *Label2[0], *this, digitHint);
+    offerCorrection(*Label2[2], *Label2[2], *this, digitHint);
+    for (int i = 0; i < 5; ++i) {
         connect(List2[i], &QListWidget::clicked, this, [this, i] { List2_Click(i); });
-    for (int i = 0; i < 3; ++i)
+        offerCorrection(*List2[i], *List2[i]->viewport(), *this, pickHint);
+    }
+    for (int i = 0; i < 3; ++i) {
         connect(List3[i], &QListWidget::clicked, this, [this, i] { List3_Click(i); });
+        offerCorrection(*List3[i], *List3[i]->viewport(), *this, pickHint);
+    }
     for (int i = 0; i < 2; ++i) {
         // Double-clicks on the entry frames are picked up in eventFilter.
         Frame1[i]->installEventFilter(this);
@@ -267,6 +325,34 @@
                                   int(e->position().y()));
         return true;
     }
+    // Corrections of an entry. The filter runs before Qt drops the input of a disabled widget, so
+    // whether the control is enabled is checked here.
+    if (isRightPress(*event)) {
+        QLabel* display = nullptr;
+        if (watched == Label2[0] || watched == Label2[2])
+            display = watched == Label2[0] ? Label2[0] : Label2[2];
+        if (display && display->isEnabled()) {
+            app_.snd().PlaySnd(app_.options().values().resetSound, QStringLiteral("S1"), 0, 0);
+            // The digit typed next belongs to the display being corrected.
+            EntryMode = display == Label2[0] ? EntryTarget::Route : EntryTarget::Section;
+            takeBackLastDigit(*display);
+            // Also for an empty display: a quick second press must not swap the entry frames.
+            return true;
+        }
+        // The click handlers play the sound that a pick in the same list has.
+        const int routeList = listPressed(List2, watched);
+        if (routeList >= 0) {
+            List2_Click(routeList);
+            clearPick(*List2[size_t(routeList)]);
+            return true;
+        }
+        const int sectionList = listPressed(List3, watched);
+        if (sectionList >= 0) {
+            List3_Click(sectionList);
+            clearPick(*List3[size_t(sectionList)]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 2; ++i) {
             if (watched == Frame1[i]) {
@@ -294,7 +380,8 @@
         QLabel* target = route ? Label2[0] : Label2[2];
         const int limit = route ? 5 : 3;
         // A full display ignores further digits: with "12345" in the route display, pressing 6
-        // plays the sound but changes nothing.
+        // plays the sound but changes nothing. A right press on the display makes room again (see
+        // eventFilter), while keys 10 and 11 start over with an empty one.
         if (target->text().size() >= limit) return;
         target->setText(target->text() + QString::number(index));
     } else if (index == 10) {
@@ -337,7 +424,7 @@
     QString routeText;
     QString sectionText;
     if (fromLists) {
-        // A list with no selection adds nothing.
+        // A list with no selection adds nothing, also when a right press has cleared its pick.
         auto selected = [](QListWidget* list) {
             const QListWidgetItem* item = list->currentItem();
             // Qt can keep a current item that is no longer selected, so both are checked.
